The LSQ tests spell out the same two checks by hand in several places: that `lsq_quantize` gives exactly the bits of `lsq_quantize_composite`, and that a call raises an error with a certain text. The copies have drifted. When the double-backward message is wrong the test prints it, but when the integer-input message is wrong the test prints only two numbers. Please state each of these checks once and use it in the tests that repeat it, so that failures explain themselves and still point at the calling test. Keep the inputs, expected texts and caught exception types as they are.

The tests repeat two patterns. The first compares the dispatched quantizer with the composite one: `bitwise_equal` wraps a call to `lsq_quantize` and a call to `lsq_quantize_composite` with the same five arguments. It is written out once in the parameterised kernel test and three times in the test for uncovered layouts and dtypes. The second is a try block with a `FAIL()` after the call and a catch clause that searches `e.what()` for a piece of text. It is written out in the double-backward test and in the bad-arguments test.

The weakness of the first pattern is that the argument list has to be typed twice. If someone changes a bound or the factor in one of the two calls and forgets the other, the test compares two different quantizations. With the transposed input the step is even built twice, as two separate `at::full({1}, 0.2)` tensors. A check that takes the arguments once and passes them to both functions rules that mistake out.

The second pattern has already drifted. The double-backward copy appends `<< e.what()` to its expectation, and the integer-input copy does not. Suppose the integer check in the quantizer raised a `c10::Error` saying "integer input refused". The search for "floating-point" would return `std::string::npos`, and `EXPECT_NE` would print that same large number on both sides of the comparison. The developer would learn that the text is wrong but not what it is. With a shared check the failure reads "raised with another message:" followed by the actual text.

I considered plain void helpers with the `EXPECT_` macros inside them. They would remove the duplication, but gtest would then report the helper's own line, and the layouts test calls the comparison three times in a row, so that line would not say which layout failed. `SCOPED_TRACE` at each call would fix this at the cost of an additional line per call. Returning `::testing::AssertionResult` and keeping `EXPECT_TRUE` in the test body gives the right line without that, and it lets the helper attach its own explanation.

So `matches_composite` takes `x`, `s`, the two bounds and the factor, computes both results and passes them to `bitwise_equal`. That function still decides what equality means, so the strictness of the comparison does not move. On a mismatch the helper reports the sizes and the scalar type of both results. This separates a wrong shape or a missed dtype promotion from a difference in the values. I do not print the tensors themselves, because some inputs of the parameterised test are probably large and the output would bury the useful part.

As an example, take the 4 by 6 float `x` with `s_double`, a double step of 0.3. Today, if the dispatched result came out as float while the composition gave double, the test would say only that the expression was false. Under the new check the message gives `[4, 6]` and `Float` for the fused result next to `[4, 6]` and `Double` for the composite one. When the two results agree, both forms pass silently.

The error check, `raises`, needs the exception type as a template parameter, because the two copies catch different types on purpose. The bad-arguments test catches `c10::Error`, and the double-backward test catches `std::exception`, since the existing comment says that autograd's error node raises `std::runtime_error`. If I caught `std::exception` in both places, the integer-input check would become looser, as any standard exception with the right text would satisfy it. An exception that is not of the requested type still escapes the helper, and gtest then fails the test just as it does now.

`EXPECT_THROW` alone is not enough here. It checks the type but not the text, and the text is the point of both checks. The two `EXPECT_THROW` lines that follow the integer case assert only a type, so they stay as they are. Giving them message checks would mean choosing wording to pin down, which is a different piece of work from removing the repetition.

One small difference in control flow follows. `FAIL()` returns from the test body, so today a missing error ends the test at once: the second gradient in the loop, or the empty-step and reversed-bounds checks, would not run. With `EXPECT_TRUE` around the helper the failure is recorded and the remaining checks still run. The test fails either way, and these checks do not depend on one another, so seeing all the failures in one run is better. A passing run executes the same calls as before.

The lambdas need some care inside a gtest macro, because the preprocessor splits arguments at commas that are not protected by parentheses. Braces do not protect them, and the `torch::autograd::grad` call is full of braces. Everything sits inside the parentheses of the `raises` call, however, so the macro sees a single argument. Capturing by reference is safe, since the helper invokes the lambda before it returns, while `g`, `x` and `s` are still alive.

The comments at the two error sites have to stay truthful. The explanation of `allow_unused` still belongs next to the autograd call, and I join the remark about `std::runtime_error` to it, as the catch clause it was attached to moves into the helper. The custom `FAIL()` texts go away. In their place the helper says that nothing was raised and quotes the expected text, which together with the reported line identifies the case. The helper takes a `std::string`, so I include `<string>` directly.

I add no new cases. The 0-dim input keeps its assertion on `sizes()`, and the inputs, bounds and factors of the converted checks keep their values. These checks ask the quantizer for the same results and errors as today, so the program needs no change for them to pass. What deserves attention in review is that each converted site still names the same exception type and the same text, and that the three layouts each keep their own `EXPECT_TRUE`.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "orrery_engine/lsq.h"
 
@@ -29,6 +30,34 @@
   if (a.sizes() != b.sizes() || a.scalar_type() != b.scalar_type()) return false;
   const auto int_type = a.element_size() == 4 ? at::kInt : at::kLong;
   return at::equal(a.contiguous().view(int_type), b.contiguous().view(int_type));
+}
+
+// Whether the dispatched quantizer gives exactly the bits of the composite one. Meant for
+// EXPECT_TRUE, so that a failure is reported at the line of the calling test.
+::testing::AssertionResult matches_composite(const at::Tensor& x, const at::Tensor& s, double lo,
+                                             double hi, double factor) {
+  const at::Tensor fused = lsq_quantize(x, s, lo, hi, factor);
+  const at::Tensor composite = lsq_quantize_composite(x, s, lo, hi, factor);
+  if (bitwise_equal(fused, composite)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "results differ: fused " << fused.sizes() << " " << fused.scalar_type()
+         << ", composite " << composite.sizes() << " " << composite.scalar_type();
+}
+
+// Whether `call` raises an `Error` whose message contains `expected`. Exceptions of other types
+// are not caught here; they reach gtest, which fails the test.
+template <typename Error, typename Call>
+::testing::AssertionResult raises(const Call& call, const std::string& expected) {
+  try {
+    call();
+  } catch (const Error& e) {
+    const std::string message = e.what();
+    if (message.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised with another message: " << message << "\nexpected it to contain: " << expected;
+  }
+  return ::testing::AssertionFailure()
+         << "nothing was raised, expected an error containing: " << expected;
 }
 
 // Random values plus the awkward ones: exact bounds, halves, signed zeros,
@@ -77,8 +106,7 @@
   // 1/510; every case here has hi > 0.
   const double factor = 1.0 / std::sqrt(c.hi * x.numel());
 
-  EXPECT_TRUE(bitwise_equal(lsq_quantize(x, s, c.lo, c.hi, factor),
-                            lsq_quantize_composite(x, s, c.lo, c.hi, factor)));
+  EXPECT_TRUE(matches_composite(x, s, c.lo, c.hi, factor));
 
   // Gradients on finite inputs (NaN would poison the step-size sums).
   const at::Tensor finite = at::nan_to_num(x, 0.0, 1e3, -1e3);
@@ -147,16 +175,14 @@
   EXPECT_TRUE(at::equal(plain[1], recorded[1].detach()));
   for (const at::Tensor& g : recorded) {
     ASSERT_TRUE(g.requires_grad());
-    try {
-      // allow_unused keeps an unused input from raising, so the only error expected is the
-      // double-backward one.
-      torch::autograd::grad({g.sum()}, {x}, {}, /*retain_graph=*/true, false, /*allow_unused=*/true);
-      FAIL() << "the gradient of the gradient was computed";
-    } catch (const std::exception& e) {  // autograd's error node raises std::runtime_error
-      EXPECT_NE(std::string(e.what()).find("double backward of orrery::lsq_quantize is not supported"),
-                std::string::npos)
-          << e.what();
-    }
+    // allow_unused keeps an unused input from raising, so the only error expected is the
+    // double-backward one; autograd's error node raises it as std::runtime_error.
+    EXPECT_TRUE(raises<std::exception>(
+        [&] {
+          torch::autograd::grad({g.sum()}, {x}, {}, /*retain_graph=*/true, false,
+                                /*allow_unused=*/true);
+        },
+        "double backward of orrery::lsq_quantize is not supported"));
   }
 }
 
@@ -211,29 +237,22 @@
   const at::Tensor s_last = at::rand({1, 6}) + 0.1;
   // Each layout below must give bits identical to the composite: a step along the last dimension,
   // a double step with float input, a 0-dim input and a transposed input.
-  EXPECT_TRUE(bitwise_equal(lsq_quantize(x, s_last, -8, 7, 0.1),
-                            lsq_quantize_composite(x, s_last, -8, 7, 0.1)));
+  EXPECT_TRUE(matches_composite(x, s_last, -8, 7, 0.1));
   const at::Tensor s_double = at::full({1}, 0.3, at::kDouble);
-  EXPECT_TRUE(bitwise_equal(lsq_quantize(x, s_double, -8, 7, 0.1),
-                            lsq_quantize_composite(x, s_double, -8, 7, 0.1)));
+  EXPECT_TRUE(matches_composite(x, s_double, -8, 7, 0.1));
   // A 0-dim input with a [1] step gains a dimension, as broadcasting says.
   EXPECT_EQ(lsq_quantize(at::scalar_tensor(0.7), at::ones({1}), 0, 3, 1.0).sizes(),
             at::IntArrayRef({1}));
   // Non-contiguous input.
   const at::Tensor t = at::randn({6, 5}).t();
-  EXPECT_TRUE(bitwise_equal(lsq_quantize(t, at::full({1}, 0.2), -8, 7, 0.1),
-                            lsq_quantize_composite(t, at::full({1}, 0.2), -8, 7, 0.1)));
+  EXPECT_TRUE(matches_composite(t, at::full({1}, 0.2), -8, 7, 0.1));
 }
 
 TEST(LsqQuantize, RejectsBadArguments) {
   const at::Tensor s = at::ones({1});
-  try {
-    // An integer input must fail with a message that mentions floating point.
-    lsq_quantize(at::ones({3}, at::kInt), s, 0, 3, 1.0);
-    FAIL() << "an integer input was accepted";
-  } catch (const c10::Error& e) {
-    EXPECT_NE(std::string(e.what()).find("floating-point"), std::string::npos);
-  }
+  // An integer input must fail with a message that mentions floating point.
+  EXPECT_TRUE(raises<c10::Error>(
+      [&] { lsq_quantize(at::ones({3}, at::kInt), s, 0, 3, 1.0); }, "floating-point"));
   // An empty step and lo greater than hi (3 > 0) are rejected as well.
   EXPECT_THROW(lsq_quantize(at::ones({3}), at::ones({0}), 0, 3, 1.0), c10::Error);
   EXPECT_THROW(lsq_quantize(at::ones({3}), s, 3, 0, 1.0), c10::Error);
